When a page awaits `plugin:updater|download` and then immediately calls `plugin:updater|install` with the same id, the install can be rejected with "The update is already downloading or installing." although the download has just been reported as done. A retry made right after a failed download can hit the same rejection, and so can an install sent on the "Finished" message of a plain download. An answered call must leave its id ready for the next request. If the page closed the id meanwhile, the package must be removed before that answer. Requests that really overlap must still be refused.

The job that serves download, install and the combined command takes `pending->busy` with `std::try_to_lock` into a `std::unique_lock` that lives in the job's outermost scope. Every outcome after that, both the rejects and the final `responder.reply(nullptr)`, is sent from inside that scope. The mutex is therefore still held at the moment the page is told that the work is over, and it is released only when the lambda returns.

That order matters because the second request does not wait. It also uses `try_to_lock`, so finding the mutex held even for an instant means a rejection. The page is entitled to act the moment its promise settles, and the next job probably runs on another thread of the blocking pool. The gap is short, but nothing closes it, and whether an update installs should not depend on how quickly one thread leaves a scope.

Take id 7 with a package that downloads and verifies. Under the present lines the first job stages the package and calls `responder.reply(nullptr)` while it owns `busy`. If the page's install for id 7 reaches its own `try_to_lock` before the first lambda has returned, `owns_lock()` is false and the page gets "The update is already downloading or installing." With the new order the first job has unlocked before it replies, so the same install gets the lock, finds `staged` set and goes on to `updater::install`.

The failure path has the same fault. If the download of id 7 cannot reach the server, the job rejects with the text from `updater::shown_failure`, again with the lock held. A page that retries at once can then be told that a download is running, when the only one has just failed. That message is worse than the first, because it hides the actual cause.

The "Finished" message is a third instance. `State::download` sends it through `sink` while its caller holds the lock. For a plain download nothing is left to protect at that point, since the package is verified and staged, so a page that installs on "Finished" deserves to succeed. For the combined command the install is still to come, and there the lock has to stay held so that no other job replaces the package between the two steps.

The smallest remedy would be a `busy.unlock()` before each reject and reply. I don't like it, because there are several exits and the next one somebody writes would bring the fault back. It also does nothing about the job's reference to the release. Making the second request wait for the mutex is no better: it would tie up a pool thread for a whole download and turn today's immediate refusal of overlapping requests into a queue.

So I move the locked work into a `State::run` method that returns a `Status`, and the lambda settles the call only from that result. The lock is a local of `run`, so every return path releases it before the caller can touch the responder. The order then follows from the structure instead of from remembering an unlock. `run` also applies `shown_failure` to a download error and passes an install error through unchanged, so each failure keeps the text it has now.

The reference deserves the same treatment. The lambda captures `pending`, so when the page closes the id during a download, the job's copy keeps the `StagedPackage` alive until the lambda itself is destroyed, which is after the reply. A `StagedPackage` removes its file in its destructor, so the page can hear that the download is done while the closed package is still on disk. I pass the pointer to `run` by value and move it out of the closure, which makes the lambda `mutable`. When the id has been closed, the last reference goes with that parameter, before the answer.

The order of destruction inside `run` is safe. The parameter outlives the local `unique_lock`, so the mutex is unlocked before the `Pending` that contains it can be destroyed. For a plain download I unlock explicitly before sending "Finished", and the `unique_lock` destructor then has nothing left to do. The parameter itself stays until `run` returns, so at "Finished" the id is free for an install, while the removal of a closed package is promised only by the time of the answer.

Message order on the channel does not change. "Finished" still comes after the package is staged and before the call is answered, and in the combined command it still comes before the install. If something throws inside `run`, unwinding releases the lock and the reference, and the unanswered responder rejects the call when its last copy goes away, as it does today. Two requests that really overlap are still refused with the same sentence, because the second one still only tries the lock.

A few comments have to follow the code. The one on `busy` should state the rule about answering, the one in `close` should say that a job gives the package up before it answers, and the one on `State::download` should say that its caller holds the lock and reports the end. The opening comment of the file should carry the promise too, since pages depend on it.

A test can pin this down without relying on luck. The sink of the first call's `Responder` can refuse to return until an install for the same id has been answered. That holds the first job exactly at its answer, where the present code always rejects the install and the new code accepts it. The same trick works in the channel sink on "Finished" for a plain download. A further case should close the id while the download runs and check, inside the answer, that the staged file is gone. One more should hold a combined command at "Finished" and expect a second install to be refused.

@@ -2,8 +2,10 @@
  * Answers the page's updater, resource-close and restart commands. A check that finds a newer
  * release keeps it under a numeric id, and the page sends that id back to download, install or
  * close it. Checks, downloads and installs run as blocking jobs that share the state and settle
- * the call through its responder, while close and restart are handled on the calling thread. An
- * install needs a download made earlier under the same id, or in the same combined command.
+ * the call through its responder, while close and restart are handled on the calling thread. A
+ * download or install lets go of its release before it settles the call, so the page can use the id
+ * again as soon as the answer arrives. An install needs a download made earlier under the same id,
+ * or in the same combined command.
  */
 #include "shell/updater_commands.hpp"
 
@@ -25,7 +27,9 @@
 /** One checked release the page holds by its id, with the package once it is downloaded. */
 struct Pending {
   updater::Release release;
-  std::mutex busy;  // one download or install at a time
+  // One download or install at a time. A job unlocks it before it answers, so a request the page
+  // makes on that answer does not find it still held by the job that has just finished.
+  std::mutex busy;
   // Null until a download succeeds and again after an install; downloads and installs touch it
   // only while holding `busy`.
   std::unique_ptr<updater::StagedPackage> staged;
@@ -102,7 +106,7 @@
   bool close(std::uint32_t rid) {
     // Declared before the lock because locals are destroyed in reverse order: the mutex is
     // released first, then this reference. If a job still holds the handle, its package lives
-    // until that job ends.
+    // until that job gives it up, just before it answers its call.
     std::shared_ptr<Pending> dropped;  // its package is removed outside the lock
     std::lock_guard<std::mutex> lock(mutex);
     auto found = handles.find(rid);
@@ -112,7 +116,10 @@
     return true;
   }
 
-  /** Downloads into the handle; the caller holds its `busy` lock. */
+  /**
+   * Downloads into the handle and stages the verified package; the caller holds its `busy` lock and
+   * tells the channel when the download has finished.
+   */
   Status download(Pending& pending, const updater::Config& config, const std::optional<Channel>& channel) {
     updater::DownloadEvents events;
     if (channel) {
@@ -135,9 +142,6 @@
       return staged.error();
     }
     pending.staged = std::move(*staged);
-    // Sent only once the package has verified and is staged; it marks the end of the download, not
-    // of an install.
-    if (channel) sink(*channel, message_bytes({{"event", "Finished"}}));
     return ok_status();
   }
 
@@ -148,6 +152,34 @@
     log("updater", "installed " + pending.release.version + " over " + config.target.string());
     // A second install under this id is refused until the package is downloaded again.
     pending.staged.reset();
+    return ok_status();
+  }
+
+  /**
+   * One job on a handle: a download, an install, or both in that order. An error holds the sentence
+   * to reject the call with. Takes the job's reference by value, so when this returns the handle is
+   * unlocked and the reference is gone; the caller answers the page only after that.
+   */
+  Status run(std::shared_ptr<Pending> pending, bool wants_download, bool wants_install,
+             const std::optional<Channel>& channel) {
+    // Tries the lock instead of waiting, so a second request for the same id is rejected at once
+    // and does not hold up a pool thread.
+    std::unique_lock<std::mutex> busy(pending->busy, std::try_to_lock);
+    if (!busy.owns_lock()) return fail("The update is already downloading or installing.");
+    const updater::Config settings = config();
+    if (wants_download) {
+      if (auto done = download(*pending, settings, channel); !done.ok()) {
+        return fail(updater::shown_failure(done.message()));
+      }
+      // A plain download is over here, and the page may install as soon as it hears "Finished".
+      // With an install to follow the lock stays held, so no other job can replace the package
+      // between the two steps.
+      if (!wants_install) busy.unlock();
+      // Sent only once the package has verified and is staged; it marks the end of the download,
+      // not of an install.
+      if (channel) sink(*channel, message_bytes({{"event", "Finished"}}));
+    }
+    if (wants_install) return install(*pending, settings);
     return ok_status();
   }
 };
@@ -214,27 +246,13 @@
       return true;
     }
     const auto channel = channel_arg(call, "onEvent");
-    spawn_blocking([state, pending, channel, download, install, responder] {
-      // Tries the lock instead of waiting, so a second request for the same id is rejected at once
-      // and does not hold up a pool thread. The lock spans both steps, so no other job can replace
-      // the package between download and install.
-      std::unique_lock<std::mutex> busy(pending->busy, std::try_to_lock);
-      if (!busy.owns_lock()) {
-        responder.reject("The update is already downloading or installing.");
+    spawn_blocking([state, pending = std::move(pending), channel, download, install, responder]() mutable {
+      // The job's reference moves into `run` and ends there with the lock. The call is answered
+      // only afterwards, because the page may send its next request for this id at once.
+      const auto done = state->run(std::move(pending), download, install, channel);
+      if (!done.ok()) {
+        responder.reject(done.message());
         return;
-      }
-      const auto config = state->config();
-      if (download) {
-        if (auto done = state->download(*pending, config, channel); !done.ok()) {
-          responder.reject(updater::shown_failure(done.message()));
-          return;
-        }
-      }
-      if (install) {
-        if (auto done = state->install(*pending, config); !done.ok()) {
-          responder.reject(done.message());
-          return;
-        }
       }
       responder.reply(nullptr);
     });
